When a handler refuses a request before its body is read, the server sends the response and closes the socket at once, although the client may still be sending. Closing over unread input resets the connection, and the client can then lose the response that explains the refusal. The same can happen at any close after a successful response when further input is already waiting. In both cases the client should be able to read the whole response. The extra time must stay within the idle limit, the connection must count against its address until it closes, and other connections should close as promptly as today.

The weak spot is the end of `process_and_close_socket`. After the loop breaks, it calls `leave(address)`, then `::shutdown(sock, SHUT_RDWR)`, then `::close(sock)`. Nothing there asks whether the peer has finished sending. When the request was read completely that is fine, but `close_requested` exists for the opposite case, in which the response goes out while the body is still unread.

On Linux, closing a TCP socket with bytes left in its receive queue sends a reset instead of an orderly end. Data that arrives after the close is answered with a reset too. A client that receives a reset may discard response bytes it has not yet read, and its next write or read fails. So the refusal can leave the server successfully and still reach the application as "connection reset by peer", depending on timing.

Take a client that posts a 10 MB body which a handler refuses, calling `httpd::GuardedServer::close_after_response()`, as `http_module.cpp` does. Under the present lines, `ok` is true, `close_requested` is true, the loop breaks, and the socket is shut in both directions and closed while megabytes are on the way. With the new lines, the sending side is shut first, so the client gets the response followed by end of file. What it still sends is thrown away, and once it closes, `recv` returns 0 and the server closes too.

The usual cure is that order: end the output, discard input until the peer closes, and then close. I split it into two small methods on `DeadlineStream`, because the stream owns the socket and `buffer_`. `end_output()` drops buffered input and calls `::shutdown(sock_, SHUT_WR)`. `discard()` waits for one piece of input, reads it and reports whether there is any point in continuing.

Simply reading the refused body before the handler responds would defeat the purpose of refusing it early, and the client would wait for its answer. Setting `SO_LINGER` does not help either, since it concerns unsent output and leaves unread input as the cause of the reset. Sleeping briefly before the close would delay everyone and still leave the bytes in the queue.

The discarding must not become an open-ended read. I give it one overall deadline of `limits_.idle`, which is 5000 milliseconds by default. That is already the time this server will spend on a connection with no request in progress, so no new setting is needed. A body too large to arrive within that time still ends in a hard close, but by then the response has been available to the client for the whole period.

Most peers that have stopped sending but keep their socket open do not deserve the full idle limit. Therefore each wait inside `discard()` is also capped by `drain_quiet`, one second. A client that reads the refusal and then does nothing costs about one second rather than five. The earlier of the two moments is chosen with `std::min`, so an idle limit shorter than one second still wins. The `std::min` call is also a good reason to include `<algorithm>` directly.

Not every connection should take this path. An ordinary client that asks for `Connection: close` has normally sent everything, and waiting for it to close would tie up a thread for no gain. So the condition is `ok && (close_requested || stream.has_unread())`. A refusal always drains, because its body may still be in transit even if nothing is queued at that instant. Any other ending drains only when input is already present.

For the second example, take a complete GET whose response leaves `closed` true, with no further input. Today the code goes straight to `leave`, `shutdown` and `close`. Under the new condition, `close_requested` is false, `start_` equals `end_`, and the peek returns either -1 or 0, so `has_unread()` is false and the same immediate close follows. If the client had pipelined more bytes behind that GET, `has_unread()` is true and those bytes are discarded first.

`has_unread()` has to look in two places, since bytes can sit in `buffer_` or still be in the kernel. For the kernel it uses `MSG_PEEK | MSG_DONTWAIT`, which neither consumes input nor blocks. I cannot use `wait_for` with a deadline of now, because it returns false as soon as no time is left, without polling. The `ok` test comes first: if the last response failed there is probably nothing worth preserving, and it also keeps a stale `close_requested` from mattering when no request was processed.

The cork needs no extra care. `set_flag(sock, TCP_CORK, 0)` runs before the loop breaks, so the tail of the response is released before `end_output()` queues the end of the stream. The later `SHUT_RDWR` stays as it is. It is harmless after `SHUT_WR`, and it still serves the endings that skip draining.

The order relative to `leave(address)` matters. A draining connection still holds a thread and a descriptor, so it should remain counted against its address until the draining is over. This is a visible difference: a client that keeps a refused connection open may occupy its slot a little longer than now. Shutting down the server matters as well, so the loop checks `is_running()` before every piece. A stop then waits for at most one `discard()` call, which lasts no longer than `drain_quiet`, give or take scheduling.

Reading the socket now happens in two methods, so the `recv` loop that retries on `EINTR` moves into a private `receive()`. The behaviour of `read` does not change: zero or a negative result is still returned with the indices untouched, and a positive count still fills `buffer_`. `discard()` can overwrite `buffer_` safely because `end_output()` has already reset `start_` and `end_`. The comments on `close_requested` and at the top of the file also need to mention its second use.

A test should send a refused request with a body larger than the socket buffers, keep writing for a moment, and then check that the full response followed by end of file is readable without a reset. A second should keep its socket open and silent after a refusal and see the server let go in about a second. A third should check that a plain closing request without extra input ends without that delay, and a fourth that a steady sender is cut off around the idle limit.

@@ -6,6 +6,11 @@
  * first and the idle limit afterwards, then fixes one deadline that every read of that request
  * shares, so a trickling client cannot stretch it. The thread-local close_requested flag lets a
  * handler on the same thread end the loop after its response.
+ *
+ * Closing a socket that still has unread input resets the connection, and the reset can cost the
+ * peer a response it has not read yet. So after a response that leaves input unread, only the
+ * sending side is shut at first, and what the peer still sends is discarded until it closes, falls
+ * silent or the idle limit passes. The connection stays counted in connections_ meanwhile.
  */
 #include "httpd/guarded_server.h"
 
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,8 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Per thread because a connection's requests are handled on the thread running its loop; cleared
-// before each request.
+// before each request. Once the loop has ended it also tells that the last request may have been
+// answered with its body unread.
 thread_local bool close_requested = false;
+
+// How long a peer may send nothing, after the last response, before its connection is closed
+// without waiting for it any further.
+constexpr std::chrono::milliseconds drain_quiet{1000};
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port is left as it was.
 void address_of(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -80,10 +91,7 @@
   ssize_t read(char* ptr, size_t size) override {
     if (start_ == end_) {
       if (!wait_for(sock_, POLLIN, deadline_)) return -1;
-      ssize_t n = 0;
-      do {
-        n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = receive();
       // On orderly close (0) or error (-1) the buffer indices stay untouched.
       if (n <= 0) return n;
       start_ = 0;
@@ -121,7 +129,44 @@
   }
   socket_t socket() const override { return sock_; }
 
+  // Whether the peer has sent more than has been read from this stream, be it in the buffer or
+  // still in the socket. Never waits and consumes nothing.
+  bool has_unread() const {
+    if (start_ != end_) return true;
+    char next = 0;
+    ssize_t n = 0;
+    do {
+      n = ::recv(sock_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+  // Tells the peer that no more output follows, while its own input can still be received. Input
+  // already buffered is dropped. False if the connection is gone.
+  bool end_output() {
+    start_ = end_ = 0;
+    return ::shutdown(sock_, SHUT_WR) == 0;
+  }
+
+  // Receives one piece of input and throws it away; only for use after end_output. False once the
+  // peer has closed or failed, has been silent for drain_quiet, or the deadline has passed.
+  bool discard(Clock::time_point deadline) {
+    const Clock::time_point quiet = Clock::now() + drain_quiet;
+    if (!wait_for(sock_, POLLIN, std::min(deadline, quiet))) return false;
+    return receive() > 0;
+  }
+
  private:
+  // One recv into the start of the buffer, retried after a signal; the indices are the caller's
+  // to set.
+  ssize_t receive() {
+    ssize_t n = 0;
+    do {
+      n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   int sock_;
   // Refers to the server's limits_, which outlive each stream made in process_and_close_socket.
   const ConnectionLimits& limits_;
@@ -180,6 +225,16 @@
       set_flag(sock, TCP_CORK, 0);
       if (!ok || closed || close_requested) break;
     }
+    // A refused body may still be on its way even if nothing has arrived yet, so that case always
+    // drains; any other ending does so only when input is already waiting, and otherwise closes
+    // at once.
+    if (ok && (close_requested || stream.has_unread()) && stream.end_output()) {
+      // One deadline for the whole drain, so a peer that keeps sending cannot stretch it.
+      const Clock::time_point deadline = Clock::now() + limits_.idle;
+      while (is_running() && stream.discard(deadline)) {
+      }
+    }
+    // Only now, since a draining connection still holds its thread and its socket.
     leave(address);
   }
   ::shutdown(sock, SHUT_RDWR);
